The terrain thinning test is meant to show that the drawn points reach every part of a million-point model evenly, yet thinning that draws only a narrow diagonal band would pass it. The test should fail when any region of the model gets far too few or far too many points. It should also stop cleanly, without reading a missing point, when thinning returns nothing.

The test looks at the drawn points in three ways: how many there are, whether the first and last ones lie near the bottom and top of the model, and how many distinct columns they touch. Each of these is a summary along a single axis. None of them relates a point's column to its row, so the test never establishes that the drawn points cover the area. There is also a smaller flaw: the lower bound on the count is an `EXPECT_GE`, so a result with no points carries on to `drawn.front()`, which is undefined behaviour on an empty vector.

A concrete selection shows the gap. Suppose thinning drew, in each row r of the thousand, the 20 columns starting at column r and wrapping round at 1000. That gives 20000 points, which is exactly `kTerrainPointsDrawn`. The first point has x = 0, the last has x = 999, and all 1000 columns occur, so every present check passes although the plan would show little more than a diagonal stripe. With the area divided into blocks of 100 by 100 points, the block at column 5, row 0 holds none of them and the block at column 0, row 0 holds 1810. The share is 200, so the first falls below the lower bound of 100 and the second exceeds the upper bound of 400. An even selection with two points per block in every row puts 200 in each block and passes.

I considered counting distinct rows the way columns are counted, but the diagonal band touches every row too, so that would not catch it. Counting by block is the simplest check that ties both coordinates together. Ten by ten blocks are fine enough to expose bands and holes, while a share of about 200 points is large enough that irregular picking does not disturb the result. The bounds are deliberately loose, from half the share to twice the share, because thinning promises an even spread without a regular pattern, not an exact number per block. I compute the share from `drawn.size()`, since the test already accepts slightly fewer points than the limit.

Some details matter. I visit all 100 blocks by index instead of iterating over the map's entries, because a block without points has no entry and would otherwise be skipped silently. `SCOPED_TRACE` names the block, so a failure says where the hole or cluster is. Summing the visited blocks and comparing the sum with `drawn.size()` also catches a drawn point outside the model, which would otherwise land in a block that the loops do not visit. Using `std::floor` keeps a slightly negative coordinate out of block 0.

The lower bound on the count becomes `ASSERT_GE`, which ends the test before the first and last points are read. The column check stays, because it guards against a different fault: narrow stripes can fill every block evenly and still use only 20 columns. The program itself needs no change; the block bounds should hold for any thinning that keeps its promise of an even spread. The new code needs `<map>` and `<string>`.

@@ -11,7 +11,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -83,13 +85,29 @@
     const Surroundings& surroundings = *pictures.front().surroundings;
     const auto& drawn = surroundings.terrainPoints;
     EXPECT_LE(drawn.size(), kTerrainPointsDrawn);
-    EXPECT_GE(drawn.size(), kTerrainPointsDrawn * 9 / 10);
+    ASSERT_GE(drawn.size(), kTerrainPointsDrawn * 9 / 10);
     EXPECT_LT(drawn.front().x, 1);
     EXPECT_GT(drawn.back().x, 998); // the whole model, not its beginning
     std::set<double> columns;
     for (const GridPoint& p : drawn)
         columns.insert(p.y);
     EXPECT_GT(columns.size(), 900u);
+    // Each of the model's 10 by 10 blocks of 100 by 100 points has about its share of the drawn ones (a
+    // band along the diagonal would reach every row and column and leave most blocks empty).
+    std::map<std::pair<int, int>, std::size_t> blocks; // points drawn, by the block's column and row
+    for (const GridPoint& p : drawn)
+        ++blocks[{static_cast<int>(std::floor(p.y / 100)), static_cast<int>(std::floor(p.x / 100))}];
+    const std::size_t share = drawn.size() / 100;
+    std::size_t inModel = 0;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+            SCOPED_TRACE("block at column " + std::to_string(column) + ", row " + std::to_string(row));
+            const std::size_t count = blocks[{column, row}];
+            EXPECT_GE(count, share / 2);
+            EXPECT_LE(count, share * 2);
+            inModel += count;
+        }
+    EXPECT_EQ(inModel, drawn.size()); // none lies outside the model
     // The outline is the model's four corners, counter-clockwise from the lower left one.
     const std::vector<std::pair<double, double>> corners = {{0, 0}, {999, 0}, {999, 999}, {0, 999}};
     std::vector<std::pair<double, double>> outline;
